Simplify the chat channel benchmark in `ChatBench.cpp`. The channel name is spelled out separately in the setup, the publish helper and the leave and join messages, and these spellings must agree for the numbers to mean anything. Both benchmarks also reach through the fixture to look up a connection for each message, and each keeps its own starting total to subtract later. Please have the fixture hold these details once, so the benchmark bodies show mainly what is measured. The workload, the counter names and the values they report must stay as they are, and encoding must stay outside the timed loops.

The two benchmarks share the `Channel` fixture, but the fixture leaves them a lot of bookkeeping. The literal "global" occurs in four operations: the subscribe in the constructor, the publish built by `Publish`, and the `leave` and `join` messages of the history benchmark. Nothing ties these together. If one spelling drifted, the file would still compile, and the benchmark would probably measure a refused publish or a fetch from an empty channel without saying so.

The second repetition is the route to the core. Each message a benchmark sends goes through `channel.core.Receive(channel.ids[n], ...)`, so the fixture is named twice just to say that user n sends something. The third is the baseline: each benchmark copies `sent` or `bytes` into `before` ahead of its loop and subtracts it afterwards. The subtraction has nothing to do with chat; it only removes the setup traffic from the total.

I put the name in `Channel` as `kName`, because the fixture is what subscribes everyone to that channel. The constructor uses it directly, and the code outside the struct says `Channel::kName`. It is a `const char*`, so it initialises the same fields that the string literal initialises today. I considered passing the name to the constructor, but both benchmarks use the same channel, so a parameter would only move the repetition to the callers.

For the traffic I give `CountingOutput` a `Reset` that sets both totals to zero, and each benchmark calls it once, after its setup and just before its loop. The alternative is a helper that returns a difference between two readings, but each benchmark would still have to hold the first reading. Each benchmark builds its own `Channel`, which owns its own `CountingOutput`, so clearing the totals cannot disturb another measurement. The class comment currently describes the difference between two readings, so it has to change along with this.

For sending I add `Channel::Send`, which takes a user number and bytes that are already encoded. A version that accepts an operation and encodes it would read more neatly in the setup, but it would invite someone to call it in a timed loop, and then the client's encoding would be counted as server time. Keeping encoding out of `Send` preserves the separation that the history benchmark's comment already asks for. The constructor keeps calling `core.Receive(id, ...)`, because it has `id` at hand and adds it to `ids` only after the three operations.

The counters come out the same. Suppose the setup of the publish benchmark leaves `sent` at 300 and the loop then causes 1000 sends. Today `before` is 300, the final total is 1300, and the counter gets 1300 - 300 = 1000. With the reset, `sent` starts at 0, ends at 1000, and the counter gets 1000 directly. In the history benchmark, if the setup and the 100 history lines leave `bytes` at 20000 and 10 iterations add 50000, the present lines compute (70000 - 20000) / 10 = 5000, and the new lines compute 50000 / 10 = 5000.

The position of the reset matters in the history benchmark. User 0 publishes the 100 history lines after the constructor has finished, so a reset at the end of the constructor would let that traffic into `bytes/fetch`. I therefore leave the call to each benchmark and place it where `before` is read now. In the loop, `Send` adds only a forwarding call around the same indexed lookup and `Receive`. The index is cast to `std::size_t`, since the user number is an `int` like the constructor's loop variable.

No separate test is needed for a benchmark fixture, but a check of the result should compare both benchmarks before and after. `bytes/fetch` should agree for the same number of iterations, because it depends on traffic and not on time. `deliveries` is a rate and varies with the machine, so what should match there is the number of sends per published message. The `leave` and `join` messages must also still be built ahead of the loop.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Stands in for the network: each packet is dropped once it is added to the two totals, so a
-// benchmark measures traffic as the difference between two readings.
+// Stands in for the network: each packet is dropped once it is added to the two totals. A
+// benchmark resets them after its setup, so that they hold the traffic of its timed loop alone.
 class CountingOutput : public IServerOutput {
 public:
+    void Reset() { sent = bytes = 0; }
     void Send(ConnectionId, const Packet& packet, bool) override {
         ++sent;
         bytes += packet->size();
@@ -37,16 +38,23 @@
     return o;
 }
 
-// `users` chat sessions, each subscribed to "global".
+// `users` chat sessions, each subscribed to the channel kName.
 struct Channel {
+    static constexpr const char* kName = "global";
+
     explicit Channel(int users) : core(out, Unlimited()) {
         for (int n = 0; n < users; ++n) {
             ConnectionId id = core.Open();
             core.Receive(id, EncodeBytes(AuthenticateOp{"1", "eu", "p" + std::to_string(n), "u" + std::to_string(n), {}}));
             core.Receive(id, EncodeBytes(ChatConnectOp{"vantor", "1", {}}));
-            core.Receive(id, EncodeBytes(ChatSubscribeOp{{"global"}, 0}));
+            core.Receive(id, EncodeBytes(ChatSubscribeOp{{kName}, 0}));
             ids.push_back(id);
         }
+    }
+    // Hands the core one message from a user, numbered from 0 in the order of connecting. The
+    // message comes already encoded, so that a timed loop does not measure the client's work.
+    void Send(int user, const std::vector<std::uint8_t>& message) {
+        core.Receive(ids[static_cast<std::size_t>(user)], message);
     }
     // Must stay declared before core, which is constructed with a reference to it and is destroyed
     // first.
@@ -56,37 +64,37 @@
 };
 
 std::vector<std::uint8_t> Publish(const std::string& text) {
-    return EncodeBytes(ChatPublishOp{"global", WireChatMessage{{}, false, text, {}}});
+    return EncodeBytes(ChatPublishOp{Channel::kName, WireChatMessage{{}, false, text, {}}});
 }
 
 void BM_ChatPublishTo100(benchmark::State& state) {
     Channel channel(100);
     const auto message = Publish("a line of lobby chat, as long as most are");
-    // Read after the setup, so that packets sent while the 100 users connected and subscribed are
+    // Reset after the setup, so that packets sent while the 100 users connected and subscribed are
     // not counted as deliveries.
-    std::uint64_t before = channel.out.sent;
-    for (auto _ : state) channel.core.Receive(channel.ids[0], message);
+    channel.out.Reset();
+    for (auto _ : state) channel.Send(0, message);
     state.counters["deliveries"] =
-        benchmark::Counter(static_cast<double>(channel.out.sent - before), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(channel.out.sent), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChatPublishTo100);
 
 void BM_ChatHistoryFetch100(benchmark::State& state) {
     Channel channel(2);
-    for (int m = 0; m < 100; ++m) channel.core.Receive(channel.ids[0], Publish("history line " + std::to_string(m)));
+    for (int m = 0; m < 100; ++m) channel.Send(0, Publish("history line " + std::to_string(m)));
     // Each iteration leaves before it joins, so that the subscribe is a new one each time. User 0
     // stays subscribed throughout and keeps the channel occupied. Both operations are encoded
     // here, outside the timed loop.
-    const auto leave = EncodeBytes(ChatUnsubscribeOp{{"global"}});
-    const auto join = EncodeBytes(ChatSubscribeOp{{"global"}, 100});
-    const std::uint64_t before = channel.out.bytes;
+    const auto leave = EncodeBytes(ChatUnsubscribeOp{{Channel::kName}});
+    const auto join = EncodeBytes(ChatSubscribeOp{{Channel::kName}, 100});
+    channel.out.Reset();
     for (auto _ : state) {
-        channel.core.Receive(channel.ids[1], leave);
-        channel.core.Receive(channel.ids[1], join);
+        channel.Send(1, leave);
+        channel.Send(1, join);
     }
     // Covers everything sent during one leave and join pair, to either user, not the history
     // alone.
-    state.counters["bytes/fetch"] = static_cast<double>(channel.out.bytes - before) / static_cast<double>(state.iterations());
+    state.counters["bytes/fetch"] = static_cast<double>(channel.out.bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ChatHistoryFetch100);
 
